In the gallery picture of the font labels, two labels do not show the behaviour they are there for. The title meant to be cut by clip mode is a different, shorter text that fits its label, and the styled string of several fonts fits on one line, so it does not wrap. The shrunk and clipped labels should show one shared title, and the styled string should wrap.

The first two labels are meant as a pair: one 22-point title shrinks to fit 300 points, and the next keeps its size and is cut by UILineBreakModeClip. The comment says the second label "shows the text cut instead", and its text calls itself "The same title". In fact it is another string, and a much shorter one. By the usual Helvetica-Bold advance widths, "The same title left at its size" comes to about 291 points at size 22, so it just fits in 300 points and the clip mode has nothing to cut.

The styled string has the same problem. Its runs are "Bold ", "red ", "underlined ", "struck " and "高亮", at 18 and 14 points. With the same kind of estimate, and 18 points for each Chinese character, they add up to about 223 points. The label `runs` is 300 points wide and has no line limit, and its comment promises that lines break between words, but the whole string sits on one line. The gallery exists for a person to look at, so a regression in clipping or in wrapping across runs would leave this picture unchanged.

I could make the two frames narrower, but the labels form one column of equal width, and the comments speak of 300 points. Longer text keeps the layout as it is. For the pair I use a single `title` constant, so the two strings cannot drift apart again. The present shrunk title says that it "shrinks to fit", which would be false on the clipped label, so the shared wording has to suit both: "A long title too wide for the label that holds it". The second label stays in Helvetica-Bold, because the bold face is only wider and makes the cut more certain.

The new title is about 430 points wide in Helvetica at 22 points, so it needs roughly 15 points to fit, well above the minimum of 9. In Helvetica-Bold it is about 471 points wide, so more than a third of it falls outside the label. For the styled string, adding "words" to the four Latin runs brings the total to about 429 points. That is more than one line and less than two, and two lines of 18-point text should fit in the 64-point height. The break probably falls inside the underlined run, which also shows the blue colour and the underline carrying over to the second line.

These widths are estimates from standard metrics, and an installed substitute font may differ a little, but each margin is over 100 points. The comments on the shrunk label and on `runs` have to change to match. A test could measure the unshrunk title and the styled string in their fonts and require both to be wider than 300 points. The rendered picture should still be checked by eye.

@@ -48,17 +48,19 @@
     // points wide with a 10-point left margin.
     return {"font-label-shrinking-truncation-chinese", CGSizeMake(320, 300), [](const Ref<UIWindow>& window) {
                 window->setBackgroundColor(UIColor::whiteColor());
+                // The first two labels show this one title. At 22 points it is wider than their 300
+                // points, so the first has to shrink it and the second has to cut it.
+                const std::string title = "A long title too wide for the label that holds it";
                 const Ref<CustomFontLabel> shrunk =
-                    fontLabel(window, CGRectMake(10, 10, 300, 30), "Helvetica", 22,
-                              "A long title that shrinks to fit its narrow label");
+                    fontLabel(window, CGRectMake(10, 10, 300, 30), "Helvetica", 22, title);
                 // Shrinking is on for this label only. Its 22-point text may scale down as far as
-                // 9 points to fit the 300-point width, while the next label, with the same size
-                // and a longer-lasting clip mode, shows the text cut instead.
+                // 9 points to fit the 300-point width, while the next label keeps the title at 22
+                // points and clips what does not fit.
                 shrunk->setAdjustsFontSizeToFitWidth(true);
                 shrunk->setMinimumFontSize(9);
 
-                const Ref<CustomFontLabel> plain = fontLabel(window, CGRectMake(10, 48, 300, 30), "Helvetica-Bold", 22,
-                                                             "The same title left at its size");
+                const Ref<CustomFontLabel> plain =
+                    fontLabel(window, CGRectMake(10, 48, 300, 30), "Helvetica-Bold", 22, title);
                 plain->setLineBreakMode(UILineBreakModeClip);
 
                 const Ref<CustomFontLabel> cut = fontLabel(
@@ -87,19 +89,22 @@
                 const auto append = [&](const std::string& text, const Value& attributes) {
                     styled->appendAttributedString(*TextAttributedString::initWithString_attributes(text, attributes));
                 };
-                append("Bold ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica-Bold", 18))}}));
-                append("red ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 18))},
-                                                  {TextForegroundColorAttributeName, Value(UIColor::redColor())}}));
-                append("underlined ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 14))},
-                                                         {TextUnderlineStyleAttributeName, Value(1)},
-                                                         {TextForegroundColorAttributeName, Value(UIColor::blueColor())}}));
-                append("struck ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 14))},
-                                                     {TextStrikethroughStyleAttributeName, Value(1)}}));
+                append("Bold words, ",
+                       Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica-Bold", 18))}}));
+                append("red words, ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 18))},
+                                                         {TextForegroundColorAttributeName, Value(UIColor::redColor())}}));
+                append("underlined words, ",
+                       Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 14))},
+                                          {TextUnderlineStyleAttributeName, Value(1)},
+                                          {TextForegroundColorAttributeName, Value(UIColor::blueColor())}}));
+                append("struck words ", Value::dictionary({{TextFontAttributeName, Value(bundleFont("Helvetica", 14))},
+                                                           {TextStrikethroughStyleAttributeName, Value(1)}}));
                 append("高亮", Value::dictionary({{TextFontAttributeName, Value(bundleFont("STHeitiSC-Light", 18))},
                                                   {TextBackgroundColorAttributeName, Value(UIColor::yellowColor())}}));
                 // Made without a font of its own. Its whole text, with fonts, colours and
-                // decorations, comes from the attributed string set below, and the word-wrap mode
-                // breaks lines between the runs' words.
+                // decorations, comes from the attributed string set below. The runs together are
+                // wider than the 300-point frame, so the word-wrap mode breaks the text between
+                // two words.
                 const Ref<CustomFontLabel> runs = CustomFontLabel::initWithFrame(CGRectMake(10, 222, 300, 64));
                 runs->setBackgroundColor(UIColor::colorWithWhite_alpha(0.93, 1));
                 runs->setNumberOfLines(0);
